The printed session table shows how many rows were stored, but not how many were handed over and failed to arrive, so a saved table can hide a loss. Show the number of missing rows per database when rows are missing, and otherwise leave the table unchanged.

The table ends with the "for support" line, which gives `storedForSupport()` alone. A stored count says nothing about completeness unless the reader also knows how many rows were passed to the database, and that number is not on the line. `SessionSummary` already carries it as `handedForSending` and `handedForSupport`, and `addMissing` already compares stored with handed for the failure sentences. The main program prints the table to standard output and collects those sentences separately, so a table that is kept on its own probably lacks them.

I want a small helper, `printMissing`, next to `addMissing`, with the same condition `stored < handed`. It prints the difference through `printLine`, so the number lines up with the other counts. I prefer this to printing the handed counts on every run, because that would lengthen each table and leave the subtraction to the reader. Calling `storageFailures` inside `print` would put whole sentences into a table of fixed-width columns, and would repeat them wherever the caller shows them too. The meaning text names the database file, so the two possible lines can share the label "not stored" and still be told apart.

Take 50 rows handed over for support and 42 stored. Today the last line shows 42 as "rows stored for support", and nothing in it hints at a loss. With the new lines, a "not stored" line follows with the number 8 and the name of the support database. With 50 handed over and 50 stored, the condition is false and the table still ends with the "for support" line.

A stored count above the handed count must not print a negative loss, and the strict comparison rules that out. The two databases are checked independently, so a session can get neither line, one of them or both, with sending first. A test should pin down a shortfall in each database separately, equal counts, and a stored count above the handed one. `storageFailures` needs no change, since this concerns the table alone.

@@ -20,6 +20,16 @@
   // is padded to 16 columns, then 42 is padded to 8, followed by two spaces and the meaning.
   output << std::left << std::setw(16) << label << std::right << std::setw(8) << number << "  "
          << meaning << '\n';
+}
+
+void printMissing(std::ostream& output, const std::string& file, std::int64_t stored,
+                  std::int64_t handed) {
+  // The line appears only for a shortfall, under the same condition as in `addMissing`. For
+  // example, 42 stored rows of 50 give the number 8.
+  if (stored < handed) {
+    printLine(output, "not stored", handed - stored,
+              "rows handed to " + file + " but not stored there");
+  }
 }
 
 void addMissing(std::vector<std::string>& failures, const std::string& file, std::int64_t stored,
@@ -69,6 +79,11 @@
               "rows of earlier sessions, which waited to be sent already");
   }
   printLine(output, "for support", summary.storedForSupport(), "rows stored for support");
+  // The shortfalls come last, so that the table of a session without any ends with the line above.
+  printMissing(output, format::sendingDatabase, summary.storedForSending(),
+               summary.handedForSending);
+  printMissing(output, format::supportDatabase, summary.storedForSupport(),
+               summary.handedForSupport);
 }
 
 }  // namespace qel::samplehost
